The conversion batch benchmark compares the window, which may have several files in flight, with FFmpeg converting the same files strictly one after another. A good ratio can therefore come from parallelism alone and hide slow helpers or idle slots.

For batches where the window converts several files at once, we also want FFmpeg measured with the same number of files in flight. The report and the benchmark counters should show that comparison without a target. This third contender should share the turn-taking, and its failure should fail the batch. The existing comparison, its targets and one-at-a-time batches should stay as they are.

The benchmark times two contenders. A is the real window, and B is the FFmpeg command line run by `convertWithFfmpeg`, which starts one `QProcess`, waits for it to finish, and only then starts the next. The first row of `Batches` has `filesAtOnce` 0, which means one file per core, so A converts several files in parallel while B never does. The wall time ratio then mixes two effects: how well the work is done, and how many cores it is spread over.

That makes the 0.65 target of the first row easy to misread. Suppose a machine has eight cores, A takes 6.0 s and B takes 12.0 s. The present report gives A/B 0.500 and says MET. If FFmpeg with eight processes needed 3.0 s for the same files, the window would be taking twice as long as plain parallel work, and nothing in the report would say so.

I therefore want a third contender, C: the same FFmpeg commands with as many processes in flight as the window has files. With the numbers above, the new lines print A/C 2.000 and B/C 4.000. They also print the extra cost of A per file, which is (6.0 − 3.0) × 1000 / 20, or 150.0 ms. These are made-up values that only show the arithmetic.

Making B itself parallel would be simpler, but it would change the meaning of `timeTarget` and of the existing `ratio` counter. The targets are set against FFmpeg working file after file, and that remains a useful question in its own right. So B keeps its blocking loop, and the `[time]` line keeps its condition and its target. C is reported beside it with no target, because I have no measured basis for choosing one.

The number in flight has to match what the window uses, or the comparison means little. `printSummary` already works it out: the setting when it is positive, otherwise `QThread::idealThreadCount()` clamped to between 1 and 8. The settings documentation describes the stored value in the same way, with 0 for one per core and at most 8. I move that expression into `filesInFlight`, so the printed number and the number of processes C runs cannot drift apart.

On a sixteen-core machine a row with `filesAtOnce` 0 therefore gives 8, and C runs eight processes. A row with `filesAtOnce` 1 gives 1, and C would only repeat B, so it is left out. The same happens to a one-per-core row on a single-core machine. In those cases `summary.c` stays empty, the extra report lines and counters do not appear, and no time is spent on a duplicate measurement.

C cannot be built from `waitForFinished` on the oldest process, because a shorter file behind it would leave its slot empty until the oldest one ended. `FfmpegPool` uses an event loop instead. Each `finished` signal starts the next source at once, which is the fairest counterpart to a queue that fills a slot when it becomes free. Both FFmpeg contenders take their command from `ffmpegArguments`, so the codec, bit rate, sample rate and channel count cannot come to differ between them.

Process lifetime needs some care. Deleting a `QProcess` inside its own signal handler is unsafe, so the pool keeps every process until it is destroyed itself, which is after the clock has been read. When the run does not complete, the pool first disconnects the processes from its handlers and then kills any that are still running. Without the disconnection, waiting for a killed process would emit `finished` and call back into a pool that has already given up.

Failures come by three routes. A missing executable raises `FailedToStart`, possibly while `start` is still running, so `run` checks `m_failed` before it enters the loop. A non-zero exit code or a crash ends the pool with FFmpeg's own error text. A batch that hangs ends at `RunLimitMs`, the thirty minutes that the window's run already allows. Only the first reason is kept, since later ones would mostly be consequences of it.

Order matters on a busy machine. At present an even round runs A then B, and an odd round runs B then A. I keep the contenders in a vector and rotate it by one after each round. With two entries this gives exactly A B, B A, A B. With three it gives A B C, B C A, C A B, so each contender starts first once in every three rounds. Five rounds are not perfectly balanced, but neither is the present alternation with an odd number.

C can directly follow a window that has just been closed, and that window may have left posted events behind. Since C is the first FFmpeg contender to run an event loop, it would pay for handling them. `convertWithFfmpegAtOnce` therefore runs the loop briefly before its clock starts. C also writes to an output folder of its own, so both FFmpeg contenders create their files in the first round and overwrite them in later ones.

Wall time alone does not say why A and C differ, so the report also gives CPU seconds over wall seconds for all three. If A used 24 CPU seconds in 6.0 s of wall time, it kept 4.00 cores busy. A lower figure than C's points to slots left empty, while a similar figure with a larger CPU total points to the helpers or to the window's own work. `quotients` divides round by round, so each median is taken over rounds whose contenders ran close together.

Anyone reading the results will notice a few differences. Parallel batches take longer overall, because FFmpeg converts the files a second time in each round. They print extra lines and carry the counters `ffmpeg_at_once_s` and `ratio_at_once`. A failure of C now skips the batch with an error, just as a failure of A or B does. The iteration time passed to the benchmark library is still A's wall time alone.

A check should run one parallel row and the one-at-a-time row with a small round count. The parallel row should show as many C values as A values, and the other row should show no C lines. Putting a failing `ffmpeg` on the path for C alone should give a failure that begins with "ffmpeg at once: " and leave no process running. It is also worth confirming that a two-contender batch still alternates A first and B first.

@@ -1,11 +1,14 @@
 // A marked batch of MP3s converted by the real window (offscreen, started as the program starts,
 // with the real tnvr3w and wm8eutil beside it) against the FFmpeg command line transcoding the
-// same files one after another at the same profile (a64: 44100 Hz stereo, 64016 bps). The two
-// take turns, A first then B first, so that a busy machine hurts both alike. Meanwhile a fast
-// timer on the window's thread records the gaps between its ticks: the longest is how long the
-// user would have seen the window freeze.
+// same files one after another at the same profile (a64: 44100 Hz stereo, 64016 bps): A and B.
+// Where the window has several files in flight, FFmpeg also converts them with as many processes
+// at once (C). That tells what the window gains by working in parallel from what its helpers and
+// its own work cost; it is reported without a target. The contenders take turns, each round
+// starting with the next of them, so that a busy machine hurts all alike. Meanwhile a fast timer
+// on the window's thread records the gaps between its ticks: the longest is how long the user
+// would have seen the window freeze.
 //
-// Three batches, each with its own target for the wall time against FFmpeg's (reported, never
+// Three batches, each with its own target for the wall time against B's (reported, never
 // enforced): twenty one-minute files with as many in flight as there are cores (0.65x), forty
 // five-second files, where the cost of each file counts most (1.0x), and twenty one-minute files
 // one at a time (1.3x). No stall of the event loop may reach 50 ms. A fourth batch of two hundred
@@ -53,7 +56,7 @@
     int files;
     int seconds; // of each file
     int filesAtOnce; // the setting: 0 for one per core
-    double timeTarget; // wall time against FFmpeg's
+    double timeTarget; // wall time against FFmpeg's, file after file
 };
 const Batch Batches[] = {
     {"20 one-minute MP3s, one per core", 20, 60, 0, 0.65},
@@ -65,8 +68,16 @@
 constexpr int TickMs = 2;
 constexpr double StallTargetMs = 50.0;
 constexpr double NotableGapMs = 20.0;
+constexpr int RunLimitMs = 30 * 60 * 1000; // a batch that takes longer has failed
 
 const QString Bin = QStringLiteral(TONVERA_BIN_DIR);
+
+// How many files of the batch the window has in flight: the setting, or one per core up to 8.
+int filesInFlight(const Batch &batch)
+{
+    return batch.filesAtOnce > 0 ? batch.filesAtOnce
+                                 : std::clamp(QThread::idealThreadCount(), 1, 8);
+}
 
 double cpuSeconds(int who)
 {
@@ -110,6 +121,15 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The values of x over those of y, round by round.
+std::vector<double> quotients(const std::vector<double> &x, const std::vector<double> &y)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        result.push_back(x[i] / y[i]);
+    return result;
 }
 
 // Records the gaps between the ticks of a timer on the window's thread.
@@ -271,7 +291,7 @@
     QObject::connect(&queue, &ConversionQueue::runEnded, [&ended] { ended = true; });
     QEventLoop loop;
     QObject::connect(&queue, &ConversionQueue::runEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30 * 60 * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(RunLimitMs, &loop, &QEventLoop::quit);
     const double cpuBefore = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
     // The resident size once a tenth of the files are done, when the run has settled.
     QTimer sampler;
@@ -308,6 +328,14 @@
     return result;
 }
 
+// The FFmpeg command line for one source, the same for B and C.
+QStringList ffmpegArguments(const QString &music, const QString &out, const QString &name)
+{
+    return {"-nostdin", "-v", "error", "-y", "-i", QDir(music).filePath(name), "-c:a", "wmav2",
+        "-b:a", "64016", "-ar", "44100", "-ac", "2",
+        QDir(out).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".wma"))};
+}
+
 // B: the FFmpeg command line, file after file.
 BatchResult convertWithFfmpeg(const QString &music, const QString &out, const Batch &batch)
 {
@@ -319,10 +347,7 @@
     clock.start();
     for (const QString &name : sources) {
         QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-            {"-nostdin", "-v", "error", "-y", "-i", QDir(music).filePath(name), "-c:a", "wmav2",
-                "-b:a", "64016", "-ar", "44100", "-ac", "2",
-                QDir(out).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".wma"))});
+        ffmpeg.start(QStringLiteral("ffmpeg"), ffmpegArguments(music, out, name));
         if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
             result.why = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
             return result;
@@ -334,9 +359,116 @@
     return result;
 }
 
+// Runs the FFmpeg command line over the sources with up to atOnce processes at a time; the next
+// one starts as soon as one ends.
+class FfmpegPool
+{
+public:
+    FfmpegPool(const QString &music, const QString &out, const QStringList &sources, int atOnce)
+        : m_music(music)
+        , m_out(out)
+        , m_sources(sources)
+        , m_atOnce(atOnce)
+    {
+    }
+
+    // True when every source was converted; why() tells what went wrong otherwise.
+    bool run()
+    {
+        QTimer::singleShot(
+            RunLimitMs, &m_loop, [this] { fail(QStringLiteral("the batch took too long")); });
+        for (int i = 0; i < m_atOnce; ++i)
+            startNext();
+        // A process that cannot start may say so at once, before the loop runs.
+        if (!m_failed && m_done < m_sources.size())
+            m_loop.exec();
+        const bool completed = !m_failed && m_done == m_sources.size();
+        if (!completed)
+            stopRunning();
+        return completed;
+    }
+    QString why() const { return m_why; }
+
+private:
+    void startNext()
+    {
+        if (m_failed || m_next == m_sources.size())
+            return;
+        const QString name = m_sources.at(m_next++);
+        m_processes.push_back(std::make_unique<QProcess>());
+        QProcess *ffmpeg = m_processes.back().get();
+        QObject::connect(ffmpeg, &QProcess::finished, &m_loop,
+            [this, ffmpeg](int exitCode, QProcess::ExitStatus status) {
+                if (status != QProcess::NormalExit || exitCode != 0) {
+                    fail(QString::fromLocal8Bit(ffmpeg->readAllStandardError()));
+                    return;
+                }
+                if (++m_done == m_sources.size())
+                    m_loop.quit();
+                else
+                    startNext();
+            });
+        QObject::connect(ffmpeg, &QProcess::errorOccurred, &m_loop,
+            [this, ffmpeg](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    fail(ffmpeg->errorString());
+            });
+        ffmpeg->start(QStringLiteral("ffmpeg"), ffmpegArguments(m_music, m_out, name));
+    }
+    // The first reason counts: the later ones may only follow from it.
+    void fail(const QString &why)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_why = why;
+        m_loop.quit();
+    }
+    void stopRunning()
+    {
+        for (const auto &ffmpeg : m_processes) {
+            QObject::disconnect(ffmpeg.get(), nullptr, &m_loop, nullptr);
+            if (ffmpeg->state() != QProcess::NotRunning) {
+                ffmpeg->kill();
+                ffmpeg->waitForFinished();
+            }
+        }
+    }
+
+    const QString m_music, m_out;
+    const QStringList m_sources;
+    const int m_atOnce;
+    qsizetype m_next = 0, m_done = 0;
+    bool m_failed = false;
+    QString m_why;
+    QEventLoop m_loop;
+    // Kept until the pool goes: a process must not be deleted by its own signal.
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
+
+// C: the FFmpeg command line with as many files in flight as the window has.
+BatchResult convertWithFfmpegAtOnce(const QString &music, const QString &out, const Batch &batch)
+{
+    BatchResult result;
+    QDir().mkpath(out);
+    const QStringList sources = QDir(music).entryList({"*.mp3"}, QDir::Files, QDir::Name);
+    FfmpegPool pool(music, out, sources, filesInFlight(batch));
+    runEventLoop(0); // what a window just closed left to do is not C's work
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    QElapsedTimer clock;
+    clock.start();
+    const bool completed = pool.run();
+    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    result.cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    result.ok = completed && sources.size() == batch.files;
+    result.why = pool.why();
+    return result;
+}
+
 struct Summary
 {
     std::vector<double> a, b, ratio, cpuA, cpuB, stallMax, gaps, memoryGrowth;
+    std::vector<double> c, cpuC; // empty when the window converts one file at a time
     std::vector<std::pair<double, QString>> notable;
     std::vector<double> idleGaps;
     double worst = 0;
@@ -380,21 +512,29 @@
 
     summary.loadBefore = loadAverage();
     StallMeter meter;
-    int round = 0;
+    const QString out = root.filePath(QStringLiteral("ffmpeg-out"));
+    const QString outAtOnce = root.filePath(QStringLiteral("ffmpeg-at-once-out"));
+    // With one file in flight C would only repeat B.
+    const bool severalAtOnce = filesInFlight(batch) > 1;
+    BatchResult a, b, c;
+    std::vector<std::function<void()>> turns {
+        [&] { a = convertInTheWindow(root.path(), music, meter, batch); },
+        [&] { b = convertWithFfmpeg(music, out, batch); },
+    };
+    if (severalAtOnce)
+        turns.push_back([&] { c = convertWithFfmpegAtOnce(music, outAtOnce, batch); });
     for (auto _ : state) {
-        BatchResult a, b;
-        const QString out = root.filePath(QStringLiteral("ffmpeg-out"));
-        if (round % 2 == 0) {
-            a = convertInTheWindow(root.path(), music, meter, batch);
-            b = convertWithFfmpeg(music, out, batch);
-        } else {
-            b = convertWithFfmpeg(music, out, batch);
-            a = convertInTheWindow(root.path(), music, meter, batch);
-        }
-        ++round;
-        if (!a.ok || !b.ok) {
-            summary.failure
-                = !a.ok ? QStringLiteral("window: ") + a.why : QStringLiteral("ffmpeg: ") + b.why;
+        for (const auto &turn : turns)
+            turn();
+        // The next round starts with the next contender.
+        std::rotate(turns.begin(), turns.begin() + 1, turns.end());
+        if (!a.ok || !b.ok || (severalAtOnce && !c.ok)) {
+            if (!a.ok)
+                summary.failure = QStringLiteral("window: ") + a.why;
+            else if (!b.ok)
+                summary.failure = QStringLiteral("ffmpeg: ") + b.why;
+            else
+                summary.failure = QStringLiteral("ffmpeg at once: ") + c.why;
             state.SkipWithError(qPrintable(summary.failure));
             break;
         }
@@ -404,6 +544,10 @@
         summary.ratio.push_back(a.seconds / b.seconds);
         summary.cpuA.push_back(a.cpuSeconds);
         summary.cpuB.push_back(b.cpuSeconds);
+        if (severalAtOnce) {
+            summary.c.push_back(c.seconds);
+            summary.cpuC.push_back(c.cpuSeconds);
+        }
         summary.memoryGrowth.push_back(a.residentAtTheEnd - a.residentAtATenth);
         summary.stallMax.push_back(meter.worst);
         summary.gaps.insert(summary.gaps.end(), meter.gaps.begin(), meter.gaps.end());
@@ -417,6 +561,10 @@
     state.counters["window_s"] = median(summary.a);
     state.counters["ffmpeg_s"] = median(summary.b);
     state.counters["ratio"] = median(summary.ratio);
+    if (!summary.c.empty()) {
+        state.counters["ffmpeg_at_once_s"] = median(summary.c);
+        state.counters["ratio_at_once"] = median(quotients(summary.a, summary.c));
+    }
     state.counters["stall_max_ms"] = summary.worst;
     state.counters["stall_p99_ms"] = percentile(summary.gaps, 0.99);
 }
@@ -430,8 +578,7 @@
 
 void printSummary(const Batch &batch, const Summary &s)
 {
-    const int atOnce
-        = batch.filesAtOnce > 0 ? batch.filesAtOnce : std::clamp(QThread::idealThreadCount(), 1, 8);
+    const int atOnce = filesInFlight(batch);
     std::printf("\nConversion batch: %s -> WMA a64, %d at once on %d cores, %zu rounds (A = "
                 "window, B = ffmpeg CLI, alternating order)\n",
         batch.name, atOnce, QThread::idealThreadCount(), s.ratio.size());
@@ -455,6 +602,23 @@
     const double ratio = median(s.ratio);
     std::printf("  [time]  median A/B wall %.3f   target <= %.2f   %s\n", ratio, batch.timeTarget,
         ratio <= batch.timeTarget ? "MET" : "MISSED");
+    if (!s.c.empty()) {
+        // The same files with as many in flight: what is left of the difference comes from the
+        // helpers, from the window's own work and from slots that stood empty.
+        const std::vector<double> againstC = quotients(s.a, s.c);
+        std::printf("  C wall s:     %s (C = ffmpeg CLI, %d at once)\n",
+            qPrintable(list(s.c, 1)), atOnce);
+        std::printf("  A/C per round: %s\n", qPrintable(list(againstC, 1)));
+        std::printf("  CPU s (median): C %.2f; A/C CPU %.3f\n", median(s.cpuC),
+            median(s.cpuA) / median(s.cpuC));
+        std::printf("  cores busy (CPU s over wall s, median): A %.2f, B %.2f, C %.2f\n",
+            median(quotients(s.cpuA, s.a)), median(quotients(s.cpuB, s.b)),
+            median(quotients(s.cpuC, s.c)));
+        std::printf("  [at once] median A/C wall %.3f, B/C wall %.3f, A over C per file %.1f ms   "
+                    "no target\n",
+            median(againstC), median(quotients(s.b, s.c)),
+            (median(s.a) - median(s.c)) * 1000.0 / batch.files);
+    }
     const double p99 = percentile(s.gaps, 0.99);
     std::printf("  [stall] event loop gap max %.1f ms, p99 %.1f ms (%zu ticks, %d ms timer), "
                 "per-round max: %s  target < %.0f ms   %s\n",
